The menu bar can show two highlighted buttons at once. This happens when a screen moves the highlight before the bar's `start` has run, for example while the bar is still hidden. Home is not dimmed at that point, and `start` then forgets which button was highlighted, so the next press leaves that button lit. The bar should keep a single highlighted button in this case too.

`highlight` relies on `currentButton` to know which button to dim, and `start` fills that field with `btnHome` unconditionally. This works when `start` runs before the first highlight. Nothing guarantees that order, because the engine calls `start` in the update phase after the bar first becomes active. `ViewManager` calls `MoveMenuBarPointer` with `btnLibrary` directly, and screens call `OnLibraryButtonClick` and `OnHomeButtonClick`, so a highlight can probably arrive while the bar is still waiting for its `start`.

An early highlight goes wrong twice. Suppose the bar is hidden and has never started, the scene shows Home lit, and Library is highlighted. `currentButton` is empty, so the present `highlight` dims nothing, lights Library and records it, which leaves Home and Library both lit. When the bar then appears, `start` overwrites the record with `btnHome`. If the user presses Settings next, `highlight` dims Home, lights Settings and records Settings. Library stays lit beside it, and no later press of another button dims it, because `currentButton` no longer names it.

Each half needs its own correction. In `start`, I assign `btnHome` only when `currentButton` is empty, so a button that is already recorded survives. In `highlight`, I fall back to `btnHome` when there is no recorded button, which is the same assumption `start` already makes for the first press. With the same sequence, highlighting Library dims Home and records Library, `start` leaves that record alone, and pressing Settings dims Library. One button is lit after each step.

I considered dimming all the other buttons on every highlight, which would not depend on the record at all. However, it would rewrite the label colour and pictures of buttons that no press has touched, and `currentButton` would still be wrong after `start` for anyone who reads it. Relying on the fallback in `highlight` alone is not enough either, since the overwrite in `start` would still lose Library. I also keep the default in `start`, so that `currentButton` names Home on a bar nobody has pressed yet, as it does today.

The usual order gives the same result as before: `start` finds an empty `currentButton`, records Home, and the first press dims it. Highlighting Home before `start` dims it and then lights it again, so it ends lit. If `btnHome` is absent, the check on `previous` skips the dimming. A test should highlight Library on a bar that has not started and check that Home is dimmed. It should then let `start` run and check that `currentButton` still names Library, and finally highlight Settings and check that Library is dimmed and only Settings is lit. A second case should confirm that a bar started without any earlier highlight still records Home.

@@ -64,9 +64,11 @@
 }
 
 void menuBarScript::start() {
-    // Gives the first highlight a button to dim: pressing Library first turns Home off. No look is
+    // Gives the first highlight a button to dim: pressing Library first turns Home off. A screen may
+    // have moved the highlight before this runs, for instance while the bar was still hidden. The
+    // button recorded then is the lit one, so it is kept for the next press to dim. No look is
     // applied here.
-    currentButton = btnHome;
+    if (!currentButton) currentButton = btnHome;
     connect(btnHome, &menuBarScript::OnHomeButtonClick);
     connect(btnLibrary, &menuBarScript::OnLibraryButtonClick);
     connect(btnMoreApps, &menuBarScript::OnMoreAppsButtonClick);
@@ -132,9 +134,12 @@
 }
 
 // The old button is dimmed before the new one is lit, so pressing the highlighted button again
-// leaves it lit.
+// leaves it lit. When no button is recorded yet, because a screen moves the highlight before start
+// has run, Home counts as the old button, as it does for the first press after start.
 void menuBarScript::highlight(engine::GameObject* button) {
-    if (engine::GameObject* previous = currentButton.get()) setLook(previous, false, deactiveTextColor);
+    engine::GameObject* previous = currentButton.get();
+    if (!previous) previous = btnHome.get();
+    if (previous) setLook(previous, false, deactiveTextColor);
     setLook(button, true, activeTextColor);
     currentButton = button;
 }
